The main function of the step timing tool repeats itself. It has two near-identical blocks that pull a named option and its value out of the arguments, and a third that does almost the same for a flag. All four steps also share one start variable, which must be set again before each step; forgetting that would silently add earlier steps to the figure. Please remove this repetition so that each option and each step's timing is stated once and is hard to get wrong. Accepted command lines, printed lines and what each step's seconds cover must stay as they are.

The argument handling in main works by taking options out of the arguments vector until only the positional arguments remain. For --candidates it searches with std::find, checks that something follows the match, copies that next element and erases both. For --journal it does exactly the same with another name and another variable. For --without-ahead it searches again, but sets a bool and erases a single element. These eighteen lines carry three facts, namely three option names and where their results go, and the rest is iterator work that a reader has to compare by eye to see that the first two blocks really agree.

The timing has a similar weakness. One mutable start is declared before step 1 and assigned again before steps 2, 3 and 4, and seconds_since(start) is called after each. Nothing ties a reading to its step. If a step were added or moved without its own assignment to start, the program would still compile and print a plausible number that also includes the step before it. For a tool whose only product is these numbers, that is the mistake most worth making difficult.

For the options I want two small functions beside the other helpers in the unnamed namespace. take_value searches for a name, returns an empty string and leaves the vector alone when the name is absent or is the last element, and otherwise erases the pair and returns the value. take_flag erases the name if it is there and returns whether it was. An empty string is already how main represents an option that was not given, since candidate_list and journal_folder both start out empty, so a std::optional would only add a distinction that the present code does not make.

A single loop over the arguments with a branch per option is the obvious alternative, but it would make it easy to change what is accepted. Today only the first occurrence of each name is taken, and the options are taken in a fixed order: --candidates, then --journal, then --without-ahead. A loop would naturally let a repeated option override the earlier one, and it would treat a value that looks like an option according to its position. Keeping the search-and-erase approach, and calling the helpers in the same order, avoids all of those differences.

Take the arguments data, 4, --candidates, list.txt. The present lines set candidate_list to list.txt, erase the last two elements and leave data and 4. With take_value the returned string is list.txt and the vector again holds data and 4, so the check that follows sees two arguments and accepts them. If --candidates b follows as a second pair, both versions take only list.txt and leave four arguments, which is more than two, so the usage text is printed in both.

The awkward input is an option with no value, for example data, --journal. The present condition found + 1 != arguments.end() is false, so nothing is erased, journal_folder stays empty and two arguments remain. take_value returns early on the opposite condition, with the same result. The leftover --journal passes the size check and is then probably read as the thread count, which is not a friendly failure, but improving it would change behaviour and is a separate question. Likewise, --journal directly followed by --without-ahead still takes the flag as the folder name, because --journal is handled first.

For the timing I replace seconds_since with a small class, StepTimer, that reads steady_clock when it is constructed and returns the elapsed seconds on request. Each step gets its own const object: walk_timer, size_timer, hashing_timer and link_timer. There is then no variable to reset, and a step that lacks a timer has no vaguely suitable start to borrow. A single timer with a restart method would look shorter, but it would keep the very state that can be forgotten.

I also considered a function that runs a callable and returns its duration. It suits the first two steps, but step 4 times several statements, from journal.begin_step to journal.finish, with on_linked adjusted in between and summary needed afterwards. Wrapping that in a lambda would make the code harder to follow, whereas an object constructed at the right line fits all four steps equally.

The placement of each timer matters, because it defines what is measured. hashing_timer has to be constructed after reporter.timing is set to true and immediately before digest_groups, and hashing_seconds has to be read before timing is set to false and before the read counter is consulted again. link_timer has to come after the journal object is constructed and before begin_step, so that step 4 goes on including the opening of the journal and its finish. The printf formats and the other values passed to them stay as they are.

The helpers are local to this program, so no other file is affected. A test should pin down, through the command line, that an option works before or after the folder, that a repeated --candidates or --journal pair beside the folder still ends in the usage text with exit code 2, and that each step's line keeps its fields. The seconds themselves vary from run to run, so a test can check only that they are present and not negative.

@@ -61,32 +61,42 @@
   return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Tells the seconds since it was made: each step has its own, made where the step begins.
+class StepTimer {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Takes the first `name` and the argument after it out of the arguments, and returns the latter.
+// Empty, with nothing taken, when `name` is missing or nothing follows it.
+std::string take_value(std::vector<std::string>& arguments, const std::string& name) {
+  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  if (found == arguments.end() || found + 1 == arguments.end()) return {};
+  std::string value = *(found + 1);
+  arguments.erase(found, found + 2);
+  return value;
+}
+
+// Takes the first `name` out of the arguments; false when there is none.
+bool take_flag(std::vector<std::string>& arguments, const std::string& name) {
+  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  if (found == arguments.end()) return false;
+  arguments.erase(found);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string candidate_list;
-  if (const auto found = std::find(arguments.begin(), arguments.end(), "--candidates");
-      found != arguments.end() && found + 1 != arguments.end()) {
-    candidate_list = *(found + 1);
-    arguments.erase(found, found + 2);
-  }
-  std::string journal_folder;
-  if (const auto found = std::find(arguments.begin(), arguments.end(), "--journal");
-      found != arguments.end() && found + 1 != arguments.end()) {
-    journal_folder = *(found + 1);
-    arguments.erase(found, found + 2);
-  }
-  bool without_ahead = false;
-  if (const auto found = std::find(arguments.begin(), arguments.end(), "--without-ahead");
-      found != arguments.end()) {
-    without_ahead = true;
-    arguments.erase(found);
-  }
+  const std::string candidate_list = take_value(arguments, "--candidates");
+  const std::string journal_folder = take_value(arguments, "--journal");
+  const bool without_ahead = take_flag(arguments, "--without-ahead");
   if (arguments.empty() || arguments.size() > 2) {
     std::fprintf(stderr,
                  "usage: step_timing FOLDER [HASHING_THREADS] [--candidates LIST] [--journal FOLDER "
@@ -99,13 +109,13 @@
   const auto extensions =
       fenwyrd::selected_extensions(std::vector<bool>(fenwyrd::FILE_CATEGORIES.size(), true));
 
-  auto start = std::chrono::steady_clock::now();
+  const StepTimer walk_timer;
   const auto files = fenwyrd::collect_file_list(folder, extensions);
-  std::printf("step1_seconds %.3f files %zu%s\n", seconds_since(start), files.size(), memory_text().c_str());
+  std::printf("step1_seconds %.3f files %zu%s\n", walk_timer.seconds(), files.size(), memory_text().c_str());
 
-  start = std::chrono::steady_clock::now();
+  const StepTimer size_timer;
   const auto candidates = fenwyrd::size_groups(files, false, reporter);
-  std::printf("step2_seconds %.3f candidates %zu%s\n", seconds_since(start), candidates.candidate_count(),
+  std::printf("step2_seconds %.3f candidates %zu%s\n", size_timer.seconds(), candidates.candidate_count(),
               memory_text().c_str());
 
   std::uint64_t candidate_bytes = 0;
@@ -119,9 +129,9 @@
   }
   const std::uint64_t read_before = bytes_read_so_far();
   reporter.timing = true;
-  start = std::chrono::steady_clock::now();
+  const StepTimer hashing_timer;
   const auto hashes = fenwyrd::digest_groups(candidates, false, reporter, threads);
-  const double hashing_seconds = seconds_since(start);
+  const double hashing_seconds = hashing_timer.seconds();
   reporter.timing = false;
   const std::uint64_t bytes_read = bytes_read_so_far() - read_before;
   std::printf(
@@ -135,13 +145,13 @@
   journal_options.directory = folder.string();
   journal_options.journal_folder = journal_folder;
   fenwyrd::ReplacementJournal journal(journal_options, fenwyrd::WallClock::now());
-  start = std::chrono::steady_clock::now();
+  const StepTimer link_timer;
   journal.begin_step(hashes, reporter);
   fenwyrd::LinkObserver on_linked = journal.on_linked();
   if (without_ahead) on_linked.about_to_link = {};
   const auto summary = fenwyrd::replace_duplicates(hashes, false, reporter, {}, on_linked);
   journal.finish(reporter);
-  std::printf("step4_seconds %.3f replaced %llu%s\n", seconds_since(start),
+  std::printf("step4_seconds %.3f replaced %llu%s\n", link_timer.seconds(),
               static_cast<unsigned long long>(summary.duplicates_found), memory_text().c_str());
   return 0;
 }
